The demo moves output and filtered every millisecond, but the panel waits at least 20 ms between two requests. A short ramp after a setpoint change is therefore over before the panel reads again, which makes slew and the low-pass hard to judge.

Let the panel ask the demo to record both variables step by step, starting either at once or at the next change of setpoint. It should be able to choose the spacing of the records, cancel a recording, follow its progress, and fetch each variable's whole record with one read. Without such a request, the demo behaves as today.

The demo exists so that a panel can watch and drive its globals, and the two most interesting ones to watch are output and filtered. On each step, output takes one move towards setpoint, limited by slew, and filtered then moves a tenth of the remaining distance towards output. Each keeps just its latest value. Only samples holds a history, and that is the history of the waveform, not of the response to setpoint.

The comment on RESET_AFTER_MS gives the other half of the problem: the panel waits at least 20 ms between two requests. The slew default of 10 is a limit per millisecond, so 20 steps or more can pass between two reads. Polling more cleverly on the panel side cannot recover the values in between, because the target has already overwritten them.

Take setpoint going from 0 to 100 with slew at 10 and both output and filtered at 0. The steps bring output to 10, 20, 30 and so on, and it reaches 100 on the tenth. A read just before the change gives 0, and a read 20 ms later gives 100. The panel cannot tell this ramp from a jump, and it sees a single point of the curve that filtered followed.

The recording therefore has to happen on the target, at the rate of the demo. I add two arrays of 64 records, one for output and one for filtered, plus a few volatile globals to control them. The existing memory requests are enough to drive all of this, so the protocol needs no new command. That suits the purpose of the file, where a panel works by reading and writing plain variables.

The length of 64 comes from the read limit. READ_SIZE is 262, and a memory request carries 6 bytes of address and count, which leaves 256 data bytes per read. Both int32_t and float take 4 bytes here, so 64 records fill exactly one read. A longer array would need several reads, and a panel would have to piece them together. For slower responses I prefer a configurable interval over more records: at an interval of 5 steps, the first and last records lie 315 steps apart instead of 63.

A recording can start in two ways. Writing 2 to capture_request starts it on the next step, which is useful for looking at a movement already under way. Writing 1 arms it, and it starts when setpoint changes. The second form matters most, because the panel needs one request to arm and another to move setpoint, with at least 20 ms between them. An immediate start would spend a good part of the 63 steps before anything moves.

To detect the change, capture_step compares setpoint with its value on the previous step, and it updates that value on every step, armed or not. Remembering setpoint at the moment of arming would look simpler, but it would miss a change that arrives before the same step as the request. With the previous step as the reference, that case starts the recording too. A change that happened on an earlier step does not start it, which is right, since that ramp has already begun.

The call belongs at the top of the step, before output moves. Record 0 then holds the state before the response, and record n holds the state n intervals later. In the example above with an interval of 1, capture_output reads 0, 10, 20, 30 and stays at 100 from record 10 on. capture_filtered begins with 0, 1, 2.9 and about 5.61. With an interval of 5, the first three records of output are 0, 50 and 100. Calling it after the update would lose the starting value.

The step consumes a request by writing capture_request back to 0, so one write gives one recording. A new request during a recording clears capture_count and starts over, and any non-zero value other than 1 or 2 cancels and leaves the state idle. An interval of 0 has no useful meaning, so it behaves as 1. The arrays are not cleared on a request; capture_count tells the panel how many leading records belong to the current recording.

The panel can probably write the status variables as well, since they are ordinary globals in RAM. For that reason I check capture_count against CAPTURE_LENGTH before using it as an index, and a count already at or past the end simply completes the recording. Once capture_state reads 3, nothing touches the arrays until the next request, so the panel can fetch them in two separate reads that belong together. I expect memory requests to be served between steps, in which case a read also never lands halfway through a record.

The interval counts steps of the demo, not SysTick ticks. If the main loop ever falls behind and skips a millisecond, output misses a move for it too, so counting steps keeps the records consistent with slew. After reset capture_request is 0 and the state is idle, so the function does no more than remember setpoint, and the calculation of output, filtered and samples is untouched. Recording also works while running is 0, because the call stands outside that condition.

A test should arm a recording, change setpoint from 0 to 100, and check the ramp above, a final count of 64 and the complete state. It should also cover an armed recording that keeps waiting while setpoint is steady, an interval of 0 giving the same records as 1, and a cancel that returns the state to idle with a count of 0. A second request in the middle of a recording should begin again from record 0. Finally, both arrays should stay the same after completion while output moves on.

@@ -2,7 +2,8 @@
    watches and drives. UART0's receive interrupt queues each byte in a ring buffer; the main loop
    hands them to the monitor, which answers by polling the transmitter, and runs the demo once
    per millisecond of SysTick. Every variable a panel reads or writes is volatile, so it lives in
-   memory and each pass really reads and writes it. */
+   memory and each pass really reads and writes it. What moves too fast for the panel to poll, the
+   demo records on request: see capture_request. */
 #include <stdint.h>
 
 #include "zeph.h"
@@ -31,6 +32,16 @@
 /* The monitor's limits: 128 data bytes per write, 256 per read. */
 #define WRITE_SIZE 134u
 #define READ_SIZE 262u
+/* Records of a capture: 4 bytes each, so one read takes the whole array of a variable. */
+#define CAPTURE_LENGTH 64u
+/* What the panel writes to capture_request; any other value but 0 cancels the capture. */
+#define CAPTURE_REQUEST_ON_CHANGE 1u /* start when setpoint changes */
+#define CAPTURE_REQUEST_NOW 2u       /* start at the next step */
+/* What the panel reads from capture_state. */
+#define CAPTURE_IDLE 0u
+#define CAPTURE_WAITING 1u /* for a change of setpoint */
+#define CAPTURE_RECORDING 2u
+#define CAPTURE_COMPLETE 3u
 /* Silence after which a partly received request is dropped: longer than a gap inside a request,
    shorter than the panel's wait of at least 20 ms between two. */
 #define RESET_AFTER_MS 15u
@@ -48,6 +59,8 @@
 volatile int32_t slew = 10;      /* largest step of output per millisecond */
 volatile float amplitude = 0.5f; /* scale of the waveform */
 volatile uint8_t running = 1;    /* 0 holds the waveform where it is */
+volatile uint8_t capture_request;       /* CAPTURE_REQUEST_..., back to 0 once the demo took it */
+volatile uint16_t capture_interval = 1; /* steps of the demo from record to record, 0 as 1 */
 
 /* Written by the demo. */
 volatile int32_t output;      /* follows setpoint */
@@ -55,6 +68,12 @@
 volatile uint32_t pass_count; /* passes of the main loop */
 volatile uint32_t milliseconds;
 volatile int16_t samples[64]; /* a travelling sine wave, one sample per millisecond */
+
+/* The capture, written by the demo: record 0 is the state before the first captured step. */
+volatile uint8_t capture_state;  /* CAPTURE_IDLE ... CAPTURE_COMPLETE */
+volatile uint32_t capture_count; /* records taken since the last request */
+volatile int32_t capture_output[CAPTURE_LENGTH];
+volatile float capture_filtered[CAPTURE_LENGTH];
 
 /* One period of a sine in Q15: the read-only region of the monitor. */
 const int16_t sine_table[16] = {0, 12539,  23170,  30273,  32767,  30273,  23170,  12539,
@@ -146,10 +165,58 @@
     return from - to > limit ? from - limit : to;
 }
 
+/* Takes the panel's capture request and, while recording, one record per capture_interval steps.
+   Called on every step, before output and filtered move. */
+static void capture_step(void) {
+    static int32_t previous_setpoint;
+    static uint32_t steps_to_wait; /* until the next record */
+    const uint8_t request = capture_request;
+    const int32_t current_setpoint = setpoint;
+    const int changed = current_setpoint != previous_setpoint;
+    previous_setpoint = current_setpoint;
+    if (request != 0) {
+        capture_request = 0;
+        capture_count = 0;
+        steps_to_wait = 0;
+        if (request == CAPTURE_REQUEST_ON_CHANGE) {
+            capture_state = CAPTURE_WAITING;
+        } else if (request == CAPTURE_REQUEST_NOW) {
+            capture_state = CAPTURE_RECORDING;
+        } else {
+            capture_state = CAPTURE_IDLE;
+        }
+    }
+    if (capture_state == CAPTURE_WAITING && changed) {
+        capture_state = CAPTURE_RECORDING;
+    }
+    if (capture_state != CAPTURE_RECORDING) {
+        return;
+    }
+    if (steps_to_wait != 0) {
+        steps_to_wait = steps_to_wait - 1u;
+        return;
+    }
+    {
+        const uint32_t index = capture_count;
+        const uint32_t interval = capture_interval;
+        /* Checked here because the panel can write the count too. */
+        if (index < CAPTURE_LENGTH) {
+            capture_output[index] = output;
+            capture_filtered[index] = filtered;
+            capture_count = index + 1u;
+        }
+        if (capture_count >= CAPTURE_LENGTH) {
+            capture_state = CAPTURE_COMPLETE;
+        }
+        steps_to_wait = interval > 1u ? interval - 1u : 0u;
+    }
+}
+
 /* One millisecond of the demo. */
 static void demo_step(uint32_t now) {
     static uint32_t phase;
     const uint32_t k = now % 64u;
+    capture_step();
     output = step_towards(output, setpoint, slew);
     filtered = filtered + 0.1f * ((float)output - filtered);
     if (running) {
